Customer names and drawing numbers are matched by their keys, but the keys depend on how an accented letter is encoded. "Müller" with a single "ü" and "Müller" with "u" followed by a combining diaeresis look identical, yet they get different keys and so count as two customers. Drawing numbers have the same problem.

Canonically equivalent spellings like these should give the same customer, part or drawing key, whichever form was typed or pasted. ASCII keys must stay as they are. Plain upper- and lower-casing should keep its present results, and only the keys should change.

archiveKey returns its key as soon as the white-space loop is done, and drawingKey does the same once it has ruled out an empty result. The text has been case-mapped by then, but nothing has looked at how its accented letters are encoded. Unicode allows two encodings for many of them: one precomposed character, or a base letter followed by a combining mark. Case mapping keeps that difference, so it ends up in the key.

Take "Müller" with U+00FC. The present archiveKey gives "müller" in six UTF-16 units. If the same name arrives as "Mu" followed by U+0308 and "ller", the result has seven units, because the combining diaeresis is carried along. The two keys look the same on screen but compare unequal. With the new lines, both inputs give the six-unit key with U+00FC.

This matters because the keys decide identity. archive_linker.cpp derives the customer key with archiveKey, and archive_repository.cpp compares drawingKey results to find out whether a number is already taken. Decomposed text is unlikely to come from a keyboard, but it can arrive by pasting, for instance from a file name or a PDF. A user would have no way to see why the second customer exists.

The remedy is canonical composition, known as NFC, applied to both keys. I choose the canonical form and not the compatibility form, because compatibility normalization also merges characters that differ in meaning, such as a superscript two and an ordinary two. In a drawing number that could make two different numbers equal. NFC merges only spellings that Unicode defines as equivalent, and it still joins the pairs that cause the trouble here.

QString has its own normalized function, which would be shorter. However, case mapping of non-ASCII text goes through ICU, and Qt may carry Unicode tables of a different version. I prefer that one library decides both steps. The function unorm2_normalize follows the same convention as the case functions: it fills a caller's buffer, reports the length it needs and signals overflow through the status. The buffer handling in convertCase therefore fits it almost as it stands. Only the empty locale argument is specific to case mapping, so I move the shared part into convertText and let convertCase supply the locale through a small lambda. That avoids a second copy of the retry logic.

The retry remains useful for composition. NFC usually shortens text, but a few characters are excluded from composition and come out longer, for example U+0958, which becomes two units. A text full of such characters can outgrow the eight spare units. convertText then allocates the reported length and calls again, exactly as it does for case mapping. If ICU reports a failure, the text comes back unchanged, and composed does the same when the normalizer instance cannot be obtained.

The order of the steps matters, and composition has to come last. Some letters exist precomposed only in lower case: U+1E97 is a small t with diaeresis, while its capital is always "T" plus U+0308. Composing before lower-casing would leave that capital as two units, which would then become "t" plus U+0308 and miss U+1E97. For drawing numbers, removing white space can also bring a letter and a combining mark together. Composing the finished key covers that case too. For example, "e" plus U+0301 followed by " 12-3" gives "E", U+0301 and "12-3" today, and "É12-3" with the single U+00C9 afterwards.

I leave fullLowerCase and fullUpperCase alone, since their contract is case mapping and nothing more. The consequence is that code which compares a key with text that was only lower-cased does not gain from this. archive.cpp uses both archiveKey and fullLowerCase for searching, so it still has to be checked whether a decomposed name there is matched against a composed query. Composing inside the case functions would change the result for every other caller, which is more than the keys need.

ASCII keys skip ICU altogether, because composed returns them as they are after the isAscii check. Most names and numbers probably take that path, so the extra cost is one scan. A key that was already stored for a decomposed name would no longer equal a freshly computed one. Whether keys are persisted, and whether such rows would need recomputing, has to be checked before release. Names with ordinary precomposed letters such as "ü" keep the key they have.

Tests should pin both encodings of "Müller" to one archiveKey result, and both encodings of "É 12-3" to one drawingKey result. I would add the "T" plus U+0308 case against U+1E97, since it fails if someone later moves the composition ahead of the case mapping. A run of U+0958 longer than eight characters in a name exercises the overflow path. Finally, fullLowerCase of a decomposed name should keep its combining mark, so that the limit of the change is fixed as well.

@@ -2,10 +2,13 @@
  * Cleans typed text and turns it into the keys by which names and drawing numbers are compared.
  * Case mapping takes a short way for pure ASCII and goes through ICU for the rest. Two sets of
  * white space are in play: trimming also removes U+0085 at the ends, while joining or removing
- * white space inside a text uses the narrower pattern set.
+ * white space inside a text uses the narrower pattern set. Both keys end in canonical composition
+ * (NFC), so that a letter with an accent compares equal whether it came as one character or as a
+ * base letter with a combining mark.
  */
 #include "features/archive/domain/archive_keys.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -21,8 +24,10 @@
     return true;
 }
 
-// ICU works on UTF-16 like QString; the root locale gives the locale-independent full mapping.
-template <typename Convert> QString convertCase(const QString& text, Convert convert) {
+// Runs an ICU function that writes its result to a buffer. ICU works on UTF-16 like QString.
+// convert takes the target, its capacity, the source, its length and the status, and returns the
+// length of the full result.
+template <typename Convert> QString convertText(const QString& text, Convert convert) {
     if (text.isEmpty())
         return text;
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
@@ -32,7 +37,7 @@
     QString result(text.size() + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = convert(reinterpret_cast<UChar*>(result.data()),
-                             static_cast<int32_t>(result.size()), source, length, "", &status);
+                             static_cast<int32_t>(result.size()), source, length, &status);
     // ICU reports the full length it needs, so the second call fits. The status must be reset
     // first, since ICU functions return at once when it already holds a failure. A buffer without
     // room for a terminator only gives a warning.
@@ -40,13 +45,37 @@
         result = QString(needed, Qt::Uninitialized);
         status = U_ZERO_ERROR;
         needed = convert(reinterpret_cast<UChar*>(result.data()),
-                         static_cast<int32_t>(result.size()), source, length, "", &status);
+                         static_cast<int32_t>(result.size()), source, length, &status);
     }
     if (U_FAILURE(status))
         return text; // only on allocation failure; unchanged text is the safest key then
     // Cuts the spare units that were never written.
     result.resize(needed);
     return result;
+}
+
+// The root locale "" gives the locale-independent full mapping.
+template <typename Mapping> QString convertCase(const QString& text, Mapping mapping) {
+    return convertText(text, [mapping](UChar* target, int32_t capacity, const UChar* source,
+                                       int32_t length, UErrorCode* status) {
+        return mapping(target, capacity, source, length, "", status);
+    });
+}
+
+// The canonical composition (NFC): "u" followed by U+0308 becomes "ü". Compatibility forms such
+// as a superscript two stay distinct, since they can tell two drawing numbers apart.
+QString composed(const QString& text) {
+    // ASCII has no combining marks, so it is always composed already.
+    if (isAscii(text))
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return text;
+    return convertText(text, [normalizer](UChar* target, int32_t capacity, const UChar* source,
+                                          int32_t length, UErrorCode* status) {
+        return unorm2_normalize(normalizer, source, length, target, capacity, status);
+    });
 }
 
 } // namespace
@@ -128,7 +157,9 @@
             inRun = false;
         }
     }
-    return key;
+    // Composing must follow the lower-casing: "T" with U+0308 has no single capital character, but
+    // its lower case is the single U+1E97.
+    return composed(key);
 }
 
 std::optional<QString> drawingKey(const std::optional<QString>& text) {
@@ -145,7 +176,8 @@
     }
     if (key.isEmpty())
         return std::nullopt;
-    return key;
+    // Composing comes last, as dropping white space can bring a letter and its mark together.
+    return composed(key);
 }
 
 } // namespace tervix
